When the music changer cannot open a folder or drive, it puts its lists back to the last folder that worked. The folder handler and the drive handler each spell out that undo sequence separately. The marker that says an undo is running is also set and reset by hand in four places, so an exception in between leaves it on. Please state the undo sequence once and make sure the marker is restored however the undo ends. The lists should also be refilled in one consistent way. Players must see the same folders, drives, selections and messages as today.

The folder handler and the drive handler both end in the same recovery. Each shows the error, sets recovering_ to true, clears recoveryFailed_, checks that the last good folder can still be entered, moves the lists back, sets recovering_ to false, and calls fallBackToProgramFolder if undo or recoveryFailed_ is non-zero. Only the moves in the middle differ. The rest is the same protocol written twice, and a correction to one copy can easily miss the other.

PickScene and fallBackToProgramFolder use the same flag in a slightly different way. They save recovering_ in a local named was, set the flag, move the lists, and write the old value back. So the file has four hand-written brackets around one bool, in two styles. The two handlers write a plain false at the end, while the other two restore what they found.

None of these brackets survives an exception. The code between setting and resetting the flag reads the disk and builds vectors and strings, so it can throw, for instance when memory runs out. The resetting line is then skipped and recovering_ stays true. A later failure would probably be taken for part of an undo that is no longer running, and so be noted silently without being shown or undone. This is unlikely, but nothing in the present lines rules it out, and a scope object removes the question.

I therefore want a small class, RecoveryMark, that takes the flag by reference, remembers its value, sets it, and restores it in the destructor. Restoring the remembered value is the right rule for all four places. Where a handler starts its own recovery the flag was false, so the result is the false that is written today. Where marks nest, the inner one leaves the outer one in force, as the saved was does now.

The shared part of the two handlers becomes a function template, RestoreFolder. It sets the mark, clears the noted failure, rejects an empty folder or one that checkFolder refuses, and then runs the moves it is given. It returns true only if those moves return 0 and no handler they triggered left a code in failed. That is the exact opposite of the present test, undo != 0 || recoveryFailed_ != 0, so each handler calls fallBackToProgramFolder in the same cases as before.

The obvious alternative is a private member function that does all of this. It would need a declaration in the class, and the header can stay as it is, because free helpers in an unnamed namespace can receive the flag and the error code by reference. I also considered pulling the showing of the error and the fallback into the template. That would mean passing two more callables for two single-line calls, and the handlers would become harder to read, so error(e) and the final fallback stay where a reader expects them.

The moves themselves stay in each handler as a lambda, because they really differ. The folder handler sets the folder list, then the file list, and then the drive that holds the folder. The drive handler sets the folder list, then the drive, records lastDirPath, and opens the current folder of that drive once more. Each lambda returns at the first error code, which matches the present chain of if (undo == 0) steps, including the fact that the result of setDrive is not examined.

One detail needs care in the folder handler. Today it reads lastDirPath directly for both moves, while setDirPath may run the handler again and assign lastDirPath. I copy it into before first, as the drive handler already does. A nested run that succeeds assigns Dir1.path, which is the folder just restored, so the copy names the same folder. I take the copy after error(e), so it is read at the same moment as today.

Take a concrete case: lastDirPath is "/music" and the player opens "/music/old", whose files cannot be listed, with code 76. Under the present lines, error(76) is shown, checkFolder("/music") gives 0, both lists return to "/music", recovering_ goes back to false, and no fallback runs. Under the new lines error(76) is shown, RestoreFolder finds "/music" good, the lambda makes the same moves and returns 0, and the result true skips the fallback. The player sees the same thing.

Now suppose that "/music" has vanished as well and checkFolder returns 76 for it. At present undo becomes 76, every move is skipped and fallBackToProgramFolder runs. In the new code RestoreFolder returns false before it calls the lambda, and the fallback runs. An empty lastDirPath, as before any folder has worked, gives the same outcome in both. The code 76 is used today only to make undo non-zero, so returning a bool loses nothing.

The mark must end before the fallback starts, as it does today. RestoreFolder returns first, so its mark is already destroyed when fallBackToProgramFolder creates its own. In that function the mark lives until the closing brace, so recoveryFailed_ is now cleared just before the flag is restored instead of just after. Nothing runs between the two, so the order has no effect. In PickScene I give the mark an inner block, because clearing Label6 should stay outside the recovery, as it is now.

Refilling the lists has the same kind of repetition. setFilePath and moveListsTo both read names into a vector, return on an error, move the names into File1.items and reset listIndex to -1. ReadFileList does this once, and ReadDirList does the corresponding work for the folder list, where a failed listing of subfolders is still ignored. moveListsTo passes File1.path both as the folder and as part of the list being filled. That is safe, because the path is only assigned to itself, after the listing has finished.

LoadBgmChanger and PickScene also both split Label6 and choose the program's folder when the entry names none. SplitEntry does that and still fills entryFolder and entryFileName, which the following lines use. It returns a copy, so the folder passed to moveListsTo cannot change when a handler splits the path line again during the move. The helpers use std::move, so I include <utility> directly.

Existing tests of the dialog should pass unchanged, since the order of moves, messages and disk checks is the same. Tests worth having would use a disk whose checkFolder or listFiles fails for chosen folders. They would pin three outcomes: one message and a return to the old folder, one message and the program's folder when the old one is gone, and a drive change that returns to the former drive. A disk that throws once during an undo, followed by an ordinary failure that must still show its message, would pin the flag's restoration.

@@ -2,12 +2,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/Dialogs.h"
 #include "shell/Settings.h"
 #include "shell/Sound.h"
 
 namespace iv {
+
+// ---- moving the lists and putting them back ------------------------------
+
+namespace {
+
+// Reads the folder's files into the file list, with none of them selected;
+// 0 or the error code of the listing, which leaves the list as it was.
+int ReadFileList(MusicChangerDisk& disk, const std::string& folder, MusicChanger::FileList& list) {
+  std::vector<std::string> names;
+  if (const int e = disk.listFiles(folder, names)) return e;
+  list.path = folder;
+  list.items = std::move(names);
+  list.listIndex = -1;
+  return 0;
+}
+
+// Reads the folder's subfolders into the folder list. A folder whose
+// subfolders cannot be read is still shown, without them.
+void ReadDirList(MusicChangerDisk& disk, const std::string& folder, MusicChanger::DirList& list) {
+  std::vector<std::string> subfolders;
+  disk.listFolders(folder, subfolders);
+  list.path = folder;
+  list.subfolders = std::move(subfolders);
+}
+
+// Splits a scene's path line and gives the folder the lists open for it: the
+// entry's own, or home when the line names none.
+std::string SplitEntry(const std::string& line, const std::string& home, std::string& folder,
+                       std::string& fileName) {
+  SplitPathLine(line, folder, fileName);
+  return folder.empty() ? home : folder;
+}
+
+// Marks the lists as being put back for as long as it lives, and leaves the
+// flag as it found it, so marks may nest.
+class RecoveryMark {
+ public:
+  explicit RecoveryMark(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~RecoveryMark() { flag_ = was_; }
+  RecoveryMark(const RecoveryMark&) = delete;
+  RecoveryMark& operator=(const RecoveryMark&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+
+// Puts the lists back to the folder before, after a change that failed. The
+// moves are the caller's: they give 0 or the first error code they meet. An
+// error met by a handler they run is noted in failed. True when the folder
+// could be entered and nothing failed on the way.
+template <typename Moves>
+bool RestoreFolder(MusicChangerDisk& disk, const std::string& before, bool& recovering, int& failed,
+                   Moves moves) {
+  const RecoveryMark mark(recovering);
+  failed = 0;
+  // The last good folder may have vanished meanwhile.
+  if (before.empty() || disk.checkFolder(before) != 0) return false;
+  return moves() == 0 && failed == 0;
+}
+
+}  // namespace
+
+// ---- path lines ------------------------------------------------------------
 
 bool PlayablePath(const std::string& path) {
   if (path.size() < 3) return false;
@@ -55,11 +120,7 @@
   const std::string folder = FolderPath(path);
   if (folder == File1.path) return 0;
   if (const int e = disk_.checkFolder(folder)) return e;
-  std::vector<std::string> names;
-  if (const int e = disk_.listFiles(folder, names)) return e;
-  File1.path = folder;
-  File1.items = std::move(names);
-  File1.listIndex = -1;
+  if (const int e = ReadFileList(disk_, folder, File1)) return e;
   changed();
   ShowSceneFile();
   return 0;
@@ -70,11 +131,7 @@
   if (folder.empty()) return FileErrPathNotFound;
   if (folder == Dir1.path) return 0;
   if (const int e = disk_.checkFolder(folder)) return e;
-  // A folder whose subfolders cannot be read is still shown, without them.
-  std::vector<std::string> subfolders;
-  disk_.listFolders(folder, subfolders);
-  Dir1.path = folder;
-  Dir1.subfolders = std::move(subfolders);
+  ReadDirList(disk_, folder, Dir1);
   changed();
   ChangeBgmDirectory();
   return 0;
@@ -136,8 +193,7 @@
   Label6 = BgmDraft[0];
   previewPlaying = 0;
   // 6.
-  SplitPathLine(Label6, entryFolder, entryFileName);
-  if (const int e = moveListsTo(entryFolder.empty() ? g_.c.AppFolder : entryFolder)) {
+  if (const int e = moveListsTo(SplitEntry(Label6, g_.c.AppFolder, entryFolder, entryFileName))) {
     error(e);
     Label6.clear();
     previewPlaying = 0;
@@ -170,15 +226,15 @@
   Label6 = BgmDraft[std::size_t(sceneIndex)];
   previewPlaying = 0;
   // 4. A folder that cannot be reached falls back to the program's folder.
-  SplitPathLine(Label6, entryFolder, entryFileName);
-  if (const int e = moveListsTo(entryFolder.empty() ? g_.c.AppFolder : entryFolder)) {
+  if (const int e = moveListsTo(SplitEntry(Label6, g_.c.AppFolder, entryFolder, entryFileName))) {
     error(e);
     entryFolder = g_.c.AppFolder;
     previewPlaying = 0;
-    const bool was = recovering_;
-    recovering_ = true;  // the program's folder is the last resort: no more messages
-    moveListsTo(entryFolder);
-    recovering_ = was;
+    {
+      // The program's folder is the last resort: no more messages.
+      const RecoveryMark mark(recovering_);
+      moveListsTo(entryFolder);
+    }
     // Cleared after the move, whose file list would show the entry again.
     Label6.clear();
   }
@@ -274,17 +330,16 @@
     return;
   }
   error(e);
-  recovering_ = true;
-  recoveryFailed_ = 0;
-  // The last good folder may have vanished meanwhile.
-  int undo = lastDirPath.empty() ? FileErrPathNotFound : disk_.checkFolder(lastDirPath);
-  if (undo == 0) undo = setDirPath(lastDirPath);
-  if (undo == 0) undo = setFilePath(lastDirPath);
-  // A drive change that led here goes back with the folder, so the drive
-  // list never names another drive than the folder list shows.
-  if (undo == 0) setDrive(disk_.driveOf(Dir1.path));
-  recovering_ = false;
-  if (undo != 0 || recoveryFailed_ != 0) fallBackToProgramFolder();
+  const std::string before = lastDirPath;
+  const bool restored = RestoreFolder(disk_, before, recovering_, recoveryFailed_, [&] {
+    if (const int undo = setDirPath(before)) return undo;
+    if (const int undo = setFilePath(before)) return undo;
+    // A drive change that led here goes back with the folder, so the drive
+    // list never names another drive than the folder list shows.
+    setDrive(disk_.driveOf(Dir1.path));
+    return 0;
+  });
+  if (!restored) fallBackToProgramFolder();
 }
 
 void MusicChanger::ChangeBgmDrive() {
@@ -300,18 +355,14 @@
     return;
   }
   error(e);
-  recovering_ = true;
-  recoveryFailed_ = 0;
   const std::string before = lastDirPath;
-  int undo = before.empty() ? FileErrPathNotFound : disk_.checkFolder(before);
-  if (undo == 0) undo = setDirPath(before);
-  if (undo == 0) {
+  const bool restored = RestoreFolder(disk_, before, recovering_, recoveryFailed_, [&] {
+    if (const int undo = setDirPath(before)) return undo;
     setDrive(disk_.driveOf(before));
     lastDirPath = Dir1.path;
-    undo = setDirPath(disk_.currentFolderOn(Drive1.drive));
-  }
-  recovering_ = false;
-  if (undo != 0 || recoveryFailed_ != 0) fallBackToProgramFolder();
+    return setDirPath(disk_.currentFolderOn(Drive1.drive));
+  });
+  if (!restored) fallBackToProgramFolder();
 }
 
 void MusicChanger::RefreshDrivesOnFocus() { readDrives(); }
@@ -362,10 +413,7 @@
   if (const int e = disk_.checkFolder(path)) return e;
   setDrive(disk_.driveOf(path));
   if (const int e = setDirPath(path)) return e;
-  std::vector<std::string> names;
-  if (const int e = disk_.listFiles(File1.path, names)) return e;
-  File1.items = std::move(names);
-  File1.listIndex = -1;
+  if (const int e = ReadFileList(disk_, File1.path, File1)) return e;
   changed();
   return 0;
 }
@@ -389,14 +437,12 @@
 }
 
 void MusicChanger::fallBackToProgramFolder() {
-  const bool was = recovering_;
-  recovering_ = true;
+  const RecoveryMark mark(recovering_);
   const std::string home = FolderPath(g_.c.AppFolder);
   setDrive(disk_.driveOf(home));
   setDirPath(home);
   setFilePath(home);
   lastDirPath = Dir1.path;
-  recovering_ = was;
   recoveryFailed_ = 0;
 }
 
